Running nembit on a file name that starts with a dash, such as -notes.txt, only reports an unrecognized argument. When such an argument looks like a file name, the error should also say that these names go after "--", so users can create the file.

An argument that reaches the last branch of the loop is appended to `unknown`, and after the loop `parse_command_line` returns a usage error made of "unrecognized arguments:" and that string. This suits a mistyped option. For `-notes.txt` it is a dead end, because nembit exists to create files and the user probably meant one. The way out is already there: `after_marker` probably makes each argument after "--" a file name, but the error never mentions it.

I don't want to accept `-notes.txt` as a file outright. That would turn a usage error into a created file, and a mistyped option containing a dot would silently leave a stray file behind. Keeping the error and adding advice is safer. Showing the advice for every unknown option would be noise for something like `--bogus`, so it depends on how the argument is spelled. A dot, a slash or an opening brace suggests a file name, unless an "=" comes first: in `--output=dir/a.txt` the dot and the slash belong to a value. The brace covers `-{a,`, which is what the shell leaves of `-{a, b}.txt`.

For `-notes.txt`, the message today is "unrecognized arguments: -notes.txt". With the change, that line stays as it is and a second line follows: To create files whose names start with "-", put them after "--". For `--bogus` there is no second line. With `-x -notes.txt` both arguments are still reported together, and the advice appears once, since one file-like argument is enough. I leave the user's argument out of the advice, because a ready-made command line would need quoting that depends on the shell.

The status and the route through `usage_error` stay the same, so callers only see longer error text in these cases. Tests should pin the full error for `-notes.txt`, the single advice line for a mixed list, and its absence for `--bogus` and `--output=dir/a.txt`. It is also worth checking that `-- -notes.txt` yields the file, since the advice relies on it.

@@ -66,6 +66,14 @@
          arg.find(' ') == std::string_view::npos;
 }
 
+// Whether `arg`, an unknown option, is more likely meant as a file name: it
+// holds a dot, a slash or an opening brace, with no "=" before it, which
+// would make that a part of the option's value.
+bool resembles_file_name(std::string_view arg) {
+  const size_t at = arg.find_first_of("./{=");
+  return at != std::string_view::npos && arg[at] != '=';
+}
+
 // The help, the version banner and the usage errors, naming the program as
 // it was started.
 class Parser {
@@ -115,6 +123,7 @@
   Arguments arguments;
   arguments.files.reserve(argv.size());
   std::string unknown;
+  bool unknown_file_name = false;
   bool after_marker = false;
   // A brace group that the shell split goes on in the next argument, which
   // is part of the name whatever it begins with: dir/{a, -b}.txt.
@@ -140,10 +149,15 @@
       return parser.usage_error(message);
     } else {
       unknown.append(" ").append(printable(*arg));
+      if (resembles_file_name(*arg)) unknown_file_name = true;
     }
   }
   if (!unknown.empty()) {
-    return parser.usage_error("unrecognized arguments:" + unknown);
+    std::string message = "unrecognized arguments:" + unknown;
+    if (unknown_file_name) {
+      message.append("\nTo create files whose names start with \"-\", put them after \"--\".");
+    }
+    return parser.usage_error(message);
   }
   if (arguments.files.empty()) return parser.help();
   return {.arguments = std::move(arguments), .status = 0, .output = {}, .errors = {}};
